The loop that runs the simulated camera scans in KeptFlyingPixelsTest decides organized versus unorganized separately for the points, the width and the height, so these can drift apart. Decide that once, outside the test body, with each case still measuring the same cloud.

The loop over the cases builds its input cloud inline, between reading the floor plane from the scanner and setting the configuration. It tests c.image three times: once to choose between scanner.Scan() and DepthCamera::Returns(scanner.Scan()), once for scan->width and once for scan->height. The three conditional expressions must agree, because an organized cloud is only valid when width times height equals the number of points. Nothing in the code ties them together. The width expression also needs a nested cast to int so that both of its branches have one type, which makes it harder to read.

I move the construction into a helper, CameraCloud, beside OnRay in the unnamed namespace. It starts from the organized scan with the camera's width and height, and a single branch replaces the points, width and height together when no image is wanted. MakeCloud from ScanCloud.h already builds a one-row cloud, but it also sets is_dense to false, which the present lines do not do. Using it could change what the measurement receives, so I fill the cloud directly and leave that flag at its default.

Take a camera of width 4 and height 3 with 5 pixels that return nothing. With c.image true, the present lines give 12 points, width 4 and height 3, and the helper gives the same. With c.image false, Returns keeps 7 points, so width is 7 and height is 1, again the same in both versions. The order of the points stays the pixel order, and each point still goes through MakePoint with its default tag.

Assigning the result of Returns back to points is safe, because Returns reads its argument by const reference and builds a separate vector. The helper takes the settings as a parameter because DepthCamera keeps its own copy private. The cases and their expectations need no change, and they already cover scans both with and without an image, so I add no further test.

@@ -30,6 +30,22 @@
 
 /// The point on the ray through (0.51, 0, 1.5) at depth z.
 pcl::PointXYZRGB OnRay(float z) { return MakePoint(0.51f * z / 1.5f, 0.0f, z); }
+
+/// The camera's scan as a cloud: its image row by row, or without `image`
+/// the returns alone, in a single row.
+PointCloudRGBPtr CameraCloud(const DepthCamera& scanner, const DepthCamera::Settings& camera, bool image) {
+    PointCloudRGBPtr cloud(new PointCloudRGB);
+    std::vector<ScanScene::Point> points = scanner.Scan();
+    cloud->width = static_cast<std::uint32_t>(camera.width);
+    cloud->height = static_cast<std::uint32_t>(camera.height);
+    if (!image) {
+        points = DepthCamera::Returns(points);
+        cloud->width = static_cast<std::uint32_t>(points.size());
+        cloud->height = 1;
+    }
+    for (const auto& p : points) cloud->points.push_back(MakePoint(p.x, p.y, p.z));
+    return cloud;
+}
 
 }  // namespace
 
@@ -101,11 +117,7 @@
         const DepthCamera scanner(c.scene, camera);
         float a, b, cc, d;
         scanner.Plane(a, b, cc, d);
-        PointCloudRGBPtr scan(new PointCloudRGB);
-        const auto points = c.image ? scanner.Scan() : DepthCamera::Returns(scanner.Scan());
-        for (const auto& p : points) scan->points.push_back(MakePoint(p.x, p.y, p.z));
-        scan->width = static_cast<std::uint32_t>(c.image ? camera.width : static_cast<int>(points.size()));
-        scan->height = static_cast<std::uint32_t>(c.image ? camera.height : 1);
+        const PointCloudRGBPtr scan = CameraCloud(scanner, camera, c.image);
         config->SetPalletHeight(2.0f);
         config->SetPalletCorrectionHeight(21.0f);
         config->SetInboundPrecise(c.precise);
